The memory test for the console driver does too much of its bookkeeping by hand. The two pointer arrays handed to posix_spawn are each built and null-terminated separately, the spawn file actions must be destroyed by an explicit call, and the peak parser uses a bare length of 12 and returns -1 when the driver printed no peak. A missing figure then shows up as a wrong number, which misleads whoever reads the failure. Please make the helpers clean up after themselves, and make a missing or unreadable peak fail as exactly that. What the tests require must stay the same.

Drive starts the driver with posix_spawn, which is a C interface, and the C habits have spread through the function. The argument vector is turned into a vector of char* with a loop and a trailing nullptr, and the environment goes through the same three steps again under other names. The file actions object is initialised near the top and destroyed by hand after the spawn. PeakMb then searches the driver's stderr for "peak_rss_mb=" and skips it with a literal 12. None of this gives a wrong result today, but each part depends on the reader checking a convention that the code does not express.

The most misleading part is the -1 from PeakMb. When stderr holds no "peak_rss_mb=" at all, the function returns -1, and the test reports that -1 is not greater than 0. That reads as if the driver had measured something absurd, when in fact it printed no figure. The second comparison, that the peak is below kBoundMb, passes for -1, so only the lower check catches the case. The return type says double, and nothing at the call site warns that one value of it is a marker.

There is a related case in the strtod call. It receives nullptr as its end pointer, so PeakMb cannot tell a parsed zero from text that is not a number. If stderr held "peak_rss_mb=n/a", strtod would convert nothing and return 0, and the failure would say that 0 is not greater than 0. The test still fails, which is right, but once more for a reason that hides what happened.

I make PeakMb return std::optional<double>. With stderr ending in "peak_rss_mb=7.5" both versions give 7.5, because the search for the last occurrence and the conversion stay the same. With no such text the present code gives -1, and the new code gives an empty optional. With "peak_rss_mb=n/a" the present code gives 0 and the new code gives an empty optional, because the end pointer still equals the start of the figure. The literal 12 becomes the size of a named string_view, so the search text and the distance skipped cannot drift apart.

An optional brings a trap of its own, so I do not simply leave the two comparisons as they are. An empty optional compares less than any value, so checking it directly against kBoundMb would pass, just as -1 does now. The comparison with 0 would still fail, but I would rather have the absence checked first and by name. The value is therefore dereferenced only after has_value has been asserted.

Both tests make the same pair of comparisons on the same text, so I put them in one helper, ExpectPeakUnderBound. This also settles where the fatal assertion belongs. In a test body, ASSERT_TRUE would end the test when the figure is missing, and the checks on the converted file would no longer run. Inside a void helper it returns from the helper alone, so the test goes on to look at the file, as it does today. The cost is that a failure points at a line in the helper, but the test name and the stderr text that goes with each check still identify the run.

For the pointer arrays I write one function, PointersTo, which takes the vector of strings by reference and returns the null-terminated vector of char*. It must take a reference, because the pointers refer to the strings' own storage and a copy would leave them dangling. The strings must also outlive the call and stay unchanged while the pointers are in use. In Drive, args is a by-value parameter whose only insertion happens before the pointers are taken, and envStrings is complete before its pointers are made, so both conditions hold.

The file actions become a small class, StderrToFile, whose constructor initialises them and adds the open of the stderr file, and whose destructor destroys them. Today the destroy call has to stand before the rc check, since that branch returns early, and an exception while the environment strings are being collected would skip it. With the destructor, every way out of Drive is covered. The object now lives until Drive returns instead of ending right after the spawn, which is harmless because posix_spawn only reads it. I delete copying, since two owners would destroy the same actions twice.

I considered a unique_ptr with a custom deleter for the actions, but the object is a plain value that is initialised in place, so that would need either a heap allocation or a pointer to a local next to the local itself. Going through a shell to redirect stderr is no alternative either, because the comment above Drive rules a shell out. A dozen lines of class are easier to read than either of these.

What the child receives stays the same: the descriptor is still 2, the flags are still O_WRONLY, O_CREAT and O_TRUNC, and the mode is still 0600. The argument and environment pointers come in the same order as before. Making the two vectors const is fine, because data() then yields char* const*, which is the type posix_spawn takes. The one new header is <optional>.

The existing tests already pin down the ordinary path: a real driver run has to yield a figure above 0 and below kBoundMb, and the converted file has to match. I add no separate test for a missing figure, since PeakMb is itself a test helper and its empty result leads straight to a failed assertion. The only visible difference is in the failure output, which now says that there is no value when the driver prints none or prints something that is not a number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,30 +31,49 @@
   std::string err;
 };
 
+// The null-terminated array posix_spawn takes for strings; valid while they live unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawn file actions that send the child's stderr to the file at path, emptied first.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  ~StderrToFile() { posix_spawn_file_actions_destroy(&actions_); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs conv_driver with args, its stderr to a file; no shell.
 Ran Drive(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), QUINDAREL_CONV_DRIVER);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
   const std::string errPath = (dir.Root() / "driver.err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const StderrToFile actions(errPath);
   // The driver's run records stay in the scratch folder.
   std::vector<std::string> envStrings{"XDG_STATE_HOME=" + (dir.Root() / "state").string()};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).starts_with("XDG_STATE_HOME=")) continue;
     envStrings.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envStrings);
   pid_t pid = 0;
   Ran ran;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     return ran;
@@ -65,10 +85,24 @@
   return ran;
 }
 
-double PeakMb(const std::string& err) {
-  const auto at = err.rfind("peak_rss_mb=");
-  if (at == std::string::npos) return -1;
-  return std::strtod(err.c_str() + at + 12, nullptr);
+// The last peak the driver reported in err; nothing when it gave none or no number.
+std::optional<double> PeakMb(const std::string& err) {
+  constexpr std::string_view kKey = "peak_rss_mb=";
+  const auto at = err.rfind(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const figure = err.c_str() + at + kKey.size();
+  char* end = nullptr;
+  const double mb = std::strtod(figure, &end);
+  if (end == figure) return std::nullopt;
+  return mb;
+}
+
+// A missing peak ends only this check; the test goes on to look at the file.
+void ExpectPeakUnderBound(const std::string& err) {
+  const std::optional<double> peak = PeakMb(err);
+  ASSERT_TRUE(peak.has_value()) << err;
+  EXPECT_GT(*peak, 0) << err;
+  EXPECT_LT(*peak, kBoundMb) << err;
 }
 
 TEST(ConvDriverMemory, MillionsOfEmptyLinesWithAnAffixStayUnderTheBound) {
@@ -82,9 +116,7 @@
   const Ran ran =
       Drive(dir, {"file", "--affix=LineHead", "--affix-text=123456789012345", file.string()});
   ASSERT_EQ(ran.exit, 0) << ran.err;
-  const double peak = PeakMb(ran.err);
-  EXPECT_GT(peak, 0) << ran.err;
-  EXPECT_LT(peak, kBoundMb) << ran.err;
+  ExpectPeakUnderBound(ran.err);
   const std::string out = Bytes(file);
   ASSERT_EQ(out.size(), kLines * 17);
   std::string want;
@@ -101,9 +133,7 @@
   const auto file = dir.Make("small.txt", "abc\r\n");
   const Ran ran = Drive(dir, {"file", "--char=ToUpper", file.string()});
   ASSERT_EQ(ran.exit, 0) << ran.err;
-  const double peak = PeakMb(ran.err);
-  EXPECT_GT(peak, 0) << ran.err;
-  EXPECT_LT(peak, kBoundMb) << ran.err;
+  ExpectPeakUnderBound(ran.err);
   EXPECT_EQ(Bytes(file), "ABC\r\n");
   EXPECT_EQ(ballast[kParentBytes / 2], 1);
 }
